Two threads that share one TVN_ handle cannot both send requests today unless they bring a lock of their own, because the TVN_A functions pass each call straight to the client, which builds its messages in a single buffer. Let requests made at the same time on one handle go out one after another, each complete and with its own sequence number. Separate handles must not hold each other up.

Each function that `TVN_FORWARD` generates tests `hTvn` and then calls the stub's method directly. Nothing keeps a second thread from entering another method of the same stub meanwhile. The stub prepares requests in one buffer and numbers them from one counter, so overlapping calls can mix two bodies or return the same number twice. The TVR_ interface already serialises its requests, but a program that uses the TVN_ exports directly has to know about this restriction and supply its own lock.

The macro is the right place for the lock, because one change there covers all the generated request functions. The mutex has to belong to the client, since a single mutex for the whole file would make one client wait while another client's write is blocked on a full queue. I therefore derive `CTvnLockedStub` from `CTvnProcessStub` inside the unnamed namespace and give it `m_requestLock`. `TVN_Initialize` creates that class, and `Stub` casts to it. The cast from `HANDLE` has to name exactly the class whose address was stored, so the allocation and the cast must change together. The handle remains an opaque pointer for callers.

Take a dial and a hangup issued by two threads on one handle, with the last sequence number at 41. Under the present lines both methods can run at once, so both may return 42, or the message for the dial may carry the wrong contents. Under the new lines the second caller waits at the `lock_guard` until the first method has returned. Assuming the counter advances by one per message, which the stub's implementation should confirm, the calls then return 42 and 43 in the order in which they got the lock. A null handle gives -1 under both versions, and the null test has to come before the lock because the mutex lies inside the client.

The visible cost is waiting: if one request is blocked in its write, other requests on that handle now wait for it. That includes a request made from a callback. I see no new deadlock there, since such a request would have to write to the same full queue anyway. A plain `std::mutex` is sufficient because the callbacks run on the receive thread, so a request should not re-enter another one on its own thread. I leave `TVN_Deinitialize` without the lock on purpose: stopping waits for the receive thread, and a callback there could be waiting for the same mutex. A client must still not be stopped while another thread has a request in progress, and the comment on the class says so.

A test should start several threads that send requests with different bodies on one handle. It should check that the returned numbers are distinct and that every message read from the daemon's queue is intact and carries its caller's number. A second case should check that a request with a null handle still returns -1.

@@ -1,4 +1,5 @@
 // The TVN_ exports: each forwards to the layer client behind the handle.
+#include <mutex>
 #include <new>
 
 #include "TvnApi.h"
@@ -6,12 +7,26 @@
 
 namespace {
 
+// The stub builds its requests in one buffer and numbers them from one counter, so two requests of
+// a client must not overlap. The TVN_A functions hold this lock around each request, which lets
+// threads share a handle without a lock of their own. Every client has its own lock, so a write
+// that blocks in one client does not hold up another.
+// TVN_Deinitialize does not take the lock: stopping waits for the receive thread, and a callback on
+// that thread may itself be waiting here to send a request. A client must therefore not be stopped
+// while another thread still has a request in progress.
+class CTvnLockedStub : public CTvnProcessStub
+{
+public:
+    std::mutex m_requestLock;
+};
+
 // The handle is the address of the stub itself, as handed out by TVN_Initialize, so a cast is
-// enough to get it back. Nothing is checked here: the functions below test for null before they
-// call it, and a handle must not be used once TVN_Deinitialize has deleted the stub.
-CTvnProcessStub* Stub(HANDLE hTvn)
+// enough to get it back. The cast must name the very class that TVN_Initialize creates. Nothing is
+// checked here: the functions below test for null before they call it, and a handle must not be
+// used once TVN_Deinitialize has deleted the stub.
+CTvnLockedStub* Stub(HANDLE hTvn)
 {
-    return static_cast<CTvnProcessStub*>(hTvn);
+    return static_cast<CTvnLockedStub*>(hTvn);
 }
 
 } // namespace
@@ -39,7 +54,7 @@
     *phTvn = nullptr;
     // The nothrow form turns a failed allocation into a null pointer, and so into -1, instead of
     // an exception leaving an exported function.
-    auto* stub = new (std::nothrow) CTvnProcessStub;
+    auto* stub = new (std::nothrow) CTvnLockedStub;
     if (!stub)
         return -1;
     // Only a negative value counts as failure; a positive one is not passed on, the caller gets 0.
@@ -77,7 +92,10 @@
 #define TVN_FORWARD(name, params, args)                                                                      \
     int TVN_A##name params                                                                                   \
     {                                                                                                        \
-        return hTvn ? Stub(hTvn)->name args : -1;                                                            \
+        if (!hTvn)                                                                                           \
+            return -1;                                                                                       \
+        std::lock_guard<std::mutex> lock(Stub(hTvn)->m_requestLock);                                         \
+        return Stub(hTvn)->name args;                                                                        \
     }
 
 // In each entry args repeats params without the handle, in the order the stub's method takes them.
